`ForEachRecipeByName` promises to visit recipes in the catalogue's order, sorted by name. That fails for a file with a blank line between the header and the kind number. Such a file parses without complaint, but it is sorted by the text of an earlier line, often its picture path, so the recipe turns up in the wrong place. The position of a recipe should always follow the name that its record carries. Files without such blank lines must keep their place. If the kind number is malformed, the file may move within the reported problems, but it must still be reported.

The visiting order comes from a first pass that stores one key per file and then runs a stable sort on `a.name < b.name`. The key is produced by `recipeNameOf`, which skips five lines and returns the next one. Its comment says outright that the name is the sixth line. That holds for every file the program writes itself, because the header, the kind, three path lines and the name follow each other without gaps.

`parseRecipeFile` does not work with line numbers, though. After the header it calls `in.readInteger()` for `Kind`, and `LineReader` reads a number as a token after skipping blanks and line breaks. A blank line before the kind is therefore legal input, and the lines after it are still assigned to the right fields. So two pieces of code disagree about where the name is, and the one that decides the order is the less tolerant of the two.

Take a file whose lines are the header, an empty line, `0`, `Soup.vrez`, a stored path, an empty picture line and `Tomato Soup`. The parser sets `Name` to `Tomato Soup`. `recipeNameOf` skips the header, the empty line, the kind, the file name and the path, and returns the empty picture line. With an empty key the soup sorts ahead of `Apple Pie`. With the new code the key is `Tomato Soup`, so the recipe comes after `Apple Pie`, where the catalogue has it.

If the same file has `C:\Pics\soup.png` as its picture, the present key is that path. In byte order it falls after `Apple Pie` and before `Cake`, because `:` is smaller than `a`. That is harder to notice than an empty key, since the recipe merely sits among the wrong neighbours. The command line calls this function, so whatever it produces from the visits probably shows the same wrong order.

The smallest repair is to replace one of the skipped lines in `recipeNameOf` with a `readInteger` call. It would give the right key, but there would still be two descriptions of the same stretch of the file, and that duplication is how they came to differ. I prefer a single function that reads from the header line to the name, used both by `parseRecipeFile` and by the first pass. `recipeNameOf` then has nothing of its own left to do and can go. It sits in an unnamed namespace, so no other file can depend on it.

Another way would be to parse each file completely in the first pass and take `record.Name`. That would build every list of every recipe just to get one string. It would also convert the paths, and `fileTextToPath` may look at the file system to choose between two readings of a text. For the same reason the shared function, `readHead`, hands the paths back as raw views and leaves the conversion to `parseRecipeFile`. The first pass copies only the name.

The views in `RecipeHead` are valid as long as the reader's data lives. In `parseRecipeFile` they are all converted or copied near the top, while `in` is in scope. In the first pass the reader is local to one iteration and the name is copied with `toByteArray()` before the next file is read into `bytes`. No key refers to a buffer that has been reused, and the reader no longer shares that buffer when the next read begins.

For `parseRecipeFile` the result stays the same. A wrong first line still returns false before anything is stored in `r`. With `StoredNames::Keep` both stored names are converted as before, and with `StoredNames::Skip` they are read past and left alone in the record. The reader consumes the same lines in the same order, so `Categories` and what follows start at the same position.

A malformed kind needs some thought. The reader's first error sticks, so after a bad number the following texts come back empty and the key is empty too. Today such a file is keyed by its sixth line. I still put it into `order`, because dropping it there would lose its report: the first pass itself does not record the error. The file fails to parse later, so it is never visited, and all that can change is its position among the reported problems. I accept that, since a file whose head cannot be read has no dependable name to sort by.

A test should write three recipes to a folder, one of them with a blank line before its kind and a non-empty picture line, and check that the visited names come out in byte order. A second case with several blank lines would show that the count does not matter. It is also worth checking that a file with a malformed kind is reported once and not visited, and that `parseRecipeFile` still fills `FileName` and `FilePath` by default.

@@ -63,6 +63,31 @@
 QString readPath(LineReader& in)
 {
     return fileTextToPath(in.readLine());
+}
+
+// The values of a recipe file up to the recipe's name. The texts are views into the
+// reader's data, the paths still as the file holds them.
+struct RecipeHead {
+    qint32 kind = 0;
+    QByteArrayView fileName;
+    QByteArrayView filePath;
+    QByteArrayView pictureFile;
+    QByteArrayView name;
+};
+
+// Reads the header line and the values up to the name; false when the first line is not
+// the header. The kind is a number, which may follow blank lines, so the name has no
+// fixed line number. A malformed kind leaves its error in the reader and the texts empty.
+bool readHead(LineReader& in, RecipeHead& head)
+{
+    if (in.readLineView() != kRecipeHeader)
+        return false;
+    head.kind = in.readInteger();
+    head.fileName = in.readLineView();
+    head.filePath = in.readLineView();
+    head.pictureFile = in.readLineView();
+    head.name = in.readLineView();
+    return true;
 }
 
 bool startsWithHeader(const QByteArray& bytes, const char* header)
@@ -141,18 +166,16 @@
 bool parseRecipeFile(const QByteArray& bytes, TKVG& r, FileProblem* problem, StoredNames names)
 {
     LineReader in(bytes);
-    if (in.readLineView() != kRecipeHeader)
+    RecipeHead head;
+    if (!readHead(in, head))
         return false;
-    r.Kind = in.readInteger();
+    r.Kind = head.kind;
     if (names == StoredNames::Keep) {
-        r.FileName = readPath(in);
-        r.FilePath = readPath(in);
-    } else {
-        in.skipLine();
-        in.skipLine();
-    }
-    r.PictureFile = readPath(in);
-    r.Name = in.readLine();
+        r.FileName = fileTextToPath(head.fileName);
+        r.FilePath = fileTextToPath(head.filePath);
+    }
+    r.PictureFile = fileTextToPath(head.pictureFile);
+    r.Name = head.name.toByteArray();
     r.Categories = in.readLine();
     r.Difficulty = in.readInteger();
     r.PrepTime = in.readLine();
@@ -325,15 +348,6 @@
     ReadingRules m_rules{m_base};
 };
 
-// The name line of a current-format file: the sixth line.
-QByteArray recipeNameOf(const QByteArray& bytes)
-{
-    LineReader in(bytes);
-    for (int i = 0; i < 5; ++i)
-        in.skipLine();
-    return in.readLine();
-}
-
 } // namespace
 
 void ReadCatalogue(const QString& baseFolder, TKV& kv, QList<FileProblem>* problems, OldFiles old)
@@ -368,8 +382,14 @@
     order.reserve(size_t(pass.names().size()));
     QByteArray bytes;
     for (qsizetype i = 0; i < pass.names().size(); ++i) {
-        if (pass.read(pass.names()[i], &bytes, OldFiles::Convert))
-            order.push_back({recipeNameOf(bytes), i});
+        if (!pass.read(pass.names()[i], &bytes, OldFiles::Convert))
+            continue;
+        // Read as parseRecipeFile reads it, so the key is the name the record will have.
+        // A file with a malformed kind gets an empty key; the second pass reports it.
+        LineReader in(bytes);
+        RecipeHead head;
+        if (readHead(in, head))
+            order.push_back({head.name.toByteArray(), i});
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const Entry& a, const Entry& b) { return a.name < b.name; });
